A host class that derives from `Callable`, `CallableGenerator` or `Prop` and still has unimplemented `abc` abstract methods can be instantiated without complaint. Creating one should raise Python's usual `TypeError`, so the mistake surfaces at construction. Constructor arguments must still be ignored.

`new_base_instance` fetches the `Py_tp_alloc` slot of the class being called and returns `allocate(type, 0)`. That yields a valid object, but Python's refusal of abstract classes does not live in the allocator. It lives in the `tp_new` of `object`, which this constructor replaces and never calls. A host that combines one of these bases with `abc.ABC` and marks a hook with `@abstractmethod` therefore gets no protection. Such an instance also passes the `is_instance_of` test that registration applies, so the mistake probably shows only when the hook is called.

I want construction to go through the `tp_new` of `object`, obtained with `PyType_GetSlot(&PyBaseObject_Type, Py_tp_new)`. It performs the abstract check and then allocates through the class's own `tp_alloc`, so the right type is still created. The alternative is to test the abstract flag here and raise a `TypeError` by hand. That would duplicate Python's rule and its wording, which varies between versions, so I prefer to delegate.

The arguments cannot simply be forwarded. `object` rejects any arguments when the class's `tp_new` is not its own, and here it is `new_base_instance`. Forwarding them would break every subclass whose `__init__` takes parameters. I pass an empty tuple and no keywords instead, which keeps the present rule that the constructor ignores its arguments. Creating the tuple can fail, in which case the function returns null with the exception already set. `Owned` releases the tuple on the way out.

Take `class Step(Callable, ABC)` with an abstract `call`. Today `Step()` returns an instance; afterwards it raises `TypeError`. A subclass `Wait(Step)` that defines `call` and an `__init__` taking one number is constructed by `Wait(3)` both before and after, and its `__init__` receives 3. Tests should pin both cases for all three bases, and also check that `Callable(1, x=2)` still succeeds, since the bases themselves have no abstract methods in Python's sense.

@@ -24,6 +24,10 @@
 // Their default methods hold the interpreter lock throughout and run no
 // Python code, so no other access to the instance can overlap theirs; they
 // need no access flag stored in the instance.
+//
+// Their instances are made by `object`'s own constructor, so that Python's
+// rule for abstract classes holds for a host's classes too: one with abstract
+// methods left to implement cannot be instantiated.
 
 constexpr std::string_view args_parameter[] = {"args"};
 constexpr std::string_view value_parameter[] = {"value"};
@@ -36,10 +40,13 @@
 }
 
 // Makes an instance of the class actually called, so that a subclass's
-// __init__ receives the arguments, which this constructor ignores.
+// __init__ receives the arguments, which this constructor ignores: `object`
+// is given none, since it would refuse them.
 PyObject* new_base_instance(PyTypeObject* type, PyObject*, PyObject*) {
-  auto allocate = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-  return allocate(type, 0);
+  auto construct = reinterpret_cast<newfunc>(PyType_GetSlot(&PyBaseObject_Type, Py_tp_new));
+  Owned no_arguments = Owned::steal(PyTuple_New(0));
+  if (!no_arguments) return nullptr;
+  return construct(type, no_arguments.get(), nullptr);
 }
 
 // Accepts and ignores anything as well, so that a subclass's __init__ may pass
